While several modules are sending, a Data message that arrives just after another module has moved on to the next UTC second is treated as the start of a new set. One delayed message therefore sends out the current set too early, and the next message with the newer time cuts it again, so listeners get extra, half-filled sets.

A message at most two seconds behind the current set should join that set, also across midnight. Bigger steps back should start a new set as now. If the same module's newer reading arrives before the set goes out, it may replace the late one.

Data messages are grouped by comparing the module's UtcTimeColumn value with lastTime. The comparison is a plain inequality, so any different time counts as a new one, whether it lies ahead of the current set or behind it. When lastTime already holds a time, the handler calls announceDataSet() and leaves openSet false. That is right when the clock moves forward, but wrong when one module's message is merely delayed.

Take two modules and a lastTime of 12:00:01. The first module sends 12:00:02, which announces the finished set and makes lastTime 12:00:02. Then the second module's delayed 12:00:01 message arrives. It differs from lastTime, so another set is announced and lastTime goes back to 12:00:01. When the second module sends 12:00:02, the times differ again and a third set goes out. That is three announcements where only the first was due at that point.

With the new check, the first step is unchanged, because 12:00:02 is ahead of 12:00:01. The delayed 12:00:01 is one second behind lastTime, so the handler skips the closing branch, keeps lastTime at 12:00:02 and leaves openSet true. The set is marked open and the timer starts with dataSetCloseMs. The later 12:00:02 message equals lastTime and only restarts the timer. Both messages end up in a single set, which closes once messages stop for 500 ms or a newer time arrives.

The same rule helps when one module's clock runs steadily a second behind the other's. Today the two times alternate, so every message looks like a new time and closes a set. With the tolerance, of these messages only the leading module's step forward closes a set, and the lagging module's message joins the one that follows. lastTime must not move back for a late message, because otherwise another message with the leading module's current time would cut the set again.

I considered holding every set for a short grace period after a newer time appears, so that the late reading could still join its own second. That would mean keeping several records per module and delaying every announcement, which is far more than this problem needs. Ignoring late messages altogether would be simpler, but it would keep valid readings out of the table. Joining the current set keeps the reading visible, and each row still carries its own UTC time.

There is a cost. If a late reading joins a set and the same module's newer reading arrives before that set is announced, the newer values replace the late ones in the row, and the late ones do not go out. Today the extra announcement would have carried them. I accept this because the price of keeping them is an additional set that mixes times, and the module's latest values still go out. The task states it, so it does not come as a surprise.

The tolerance needs an upper bound. A module whose clock is corrected can jump back by minutes, and treating that as lateness would attach its messages to a set they have nothing to do with. I set the limit at two seconds, which covers a message or two of delay at a one-second pace. A step back of three seconds or more still takes the existing path: it announces the set and becomes the new lastTime.

UTC time has no date here, so midnight needs care. If lastTime is 00:00:00 and a delayed 23:59:59 arrives, QTime::secsTo() from the message to the set gives -86399, and adding a day of 86400 seconds gives 1, which is late. In the other direction, 00:00:00 after 23:59:59 gives 86399, far above the limit, so it closes the set as it does today. One wrapped difference handles both cases without a special branch.

The column value is a QVariant, and I read it with toTime(), which understands ISO time text as well as a real QTime. The modules' text is probably in hh:mm:ss form, but that still has to be checked where the record is filled in. If either value is not a valid time, for example a blank one before the module has a time, the message does not count as late and the present inequality decides alone. The helper therefore cannot misgroup something it cannot read.

The comment about which message opens the next set also has to change, since a late message can now open it. Tests should pin the 12:00:01, 12:00:02, 12:00:01, 12:00:02 sequence with one announcement before the timer and one after it. They should also cover a step back of exactly two seconds, which joins, and one of three seconds, which closes. Both directions across midnight and a blank time after a valid one complete the cases.

@@ -5,12 +5,34 @@
 #include "link/FlightModule.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 
 namespace {
 
 constexpr int dataSetCloseMs = 500;
+
+// How far behind the time of the current set a message may be and still join that set. A larger
+// step back is taken for a corrected clock, and closes the set as a step forward does.
+constexpr int maxLateSeconds = 2;
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Whether a message of the given UTC time was overtaken by the set of setTime. The times carry
+// no date, so the difference is taken around midnight: 23:59:59 is one second behind 00:00:00.
+// A value that is no time of day is never late.
+bool isLate(const QVariant &time, const QVariant &setTime)
+{
+    const QTime messageClock = time.toTime();
+    const QTime setClock = setTime.toTime();
+    if (!messageClock.isValid() || !setClock.isValid())
+        return false;
+    int secondsBehind = messageClock.secsTo(setClock);
+    if (secondsBehind < 0)
+        secondsBehind += secondsPerDay;
+    return secondsBehind > 0 && secondsBehind <= maxLateSeconds;
+}
 
 } // namespace
 
@@ -48,16 +70,19 @@
     const FlightModule *module = model->moduleList().module(moduleNumber);
     const QVariant time = module ? module->field(FlightModule::UtcTimeColumn) : QVariant();
     bool openSet = true;
-    if (time != lastTime) {
+    // A late message joins the current set and leaves lastTime alone: moving it back would make
+    // the next message of the set look like a new time and cut the set in two.
+    if (time != lastTime && !isLate(time, lastTime)) {
         const bool hadTime = lastTime.toBool();
         lastTime = time;
         if (hadTime) {
             // A new time closes the set of the previous one before its values reach the table;
-            // the next message with the new time opens the new set.
+            // the next message with the new time, or a late one, opens the new set.
             announceDataSet();
             openSet = false;
         }
     }
+    // Late messages count here too, so the set stays open until they have stopped coming.
     if (openSet) {
         dataSetOpen = true;
         dataSetTimer.start(dataSetCloseMs);
